The designer's field panel lists the columns of the main data set in one flat list, so with a wide data set the user has to scroll through all of it to find a column. Please let the user narrow the list by typing parts of a column name, in any letter case. The number of matches should be visible, and Insert field should be disabled when no column matches. The whole thing should work from the keyboard: Ctrl+F or a "Find field" entry in the Insert menu to start, Up and Down to choose, Enter to insert, and Escape to clear the text before it closes the designer.

The field panel fills `fields_` with one `addItem()` per column and then only connects the double click and the Insert field button. Nothing in between helps to find a column. With ten columns that is fine, but with a hundred the user scrolls through names in the order the data set gives them, and has to do so again for the next field of the same text.

The missing part is a text box above the list that hides the columns that do not match. I prefer hiding items to clearing and refilling `fields_`. The list widget is handed out by a public accessor, and its rows correspond to the columns of the data set. Hiding keeps row numbers, count and item texts as they are, so code that looks up a row by position still finds the same column while a filter is active.

For matching, I split the filter text into words and ask that a name contains every one of them, ignoring case. A plain substring test would be simpler, but it fails as soon as the user remembers two fragments of a name and not what lies between them. `simplified()` reduces the text to single spaces first, so stray blanks do no harm. An empty text then splits into one empty word, which every string contains, so the blank filter shows everything without a special case.

Take a data set `Orders` with the columns OrderNo, CustomerName, UnitPrice and Total. Today all four rows are shown whatever the user wants, and one has to be picked by hand. With the filter "unit pr" the words are "unit" and "pr"; only UnitPrice contains both, so the other three rows are hidden. UnitPrice becomes the current row if no visible row was current before, and the group title gets the suffix " (1 of 4)". Enter then inserts that field.

The current row needs care, because hiding an item does not by itself move the current row away from it. Insert field works on the current item, so a hidden current item would let the command insert a column the user cannot see. When the filter is not blank and the current item is missing or hidden, `filterFields()` therefore moves to the first visible row, or to -1 when there is none. A current item that still matches stays current, so typing more letters does not take away a choice that is still valid.

With a blank filter I leave the current row alone. A freshly opened designer has no current row in the list, and clearing the filter should not invent one. If a row is current after the filter is cleared, the list scrolls to it, because otherwise the chosen column could end up far outside the view once all rows are back.

Now the filter "zz" on the same four columns. No name contains it, so every row is hidden, the current row becomes -1 and the suffix reads " (0 of 4)". Today `updateActions()` enables Insert field whenever there is a main data set, which would leave an enabled command that does nothing. I add the condition that the filter must not have hidden every column. A data set that has no columns at all keeps the enabled state it has today, because `allHidden` requires a count above zero.

That makes the filter one more thing that affects the actions without a document signal, in the same way as the clipboard. The handler of `textChanged` therefore calls `updateActions()` itself, and the comment above that function has to mention it. The Insert field button triggers the same action, so a click on it is ignored as well while the action is disabled.

The keyboard is the reason for a small `QLineEdit` subclass. A plain `QLineEdit` emits `returnPressed` and then passes Enter on, and in a `QDialog` that can press whichever button is the default one at that moment. Escape is worse: the line edit does not use it, so it reaches the dialog, and the header says that Esc goes through `reject()`, which closes the designer. A user who only wants to clear the filter would be asked about unsaved changes, or would lose the window at once if there are none.

So `FieldFilterEdit` handles those keys itself. Enter emits `returnPressed()` and goes no further. Escape clears the box when it holds text and is passed on only when it is already empty, so a second Escape behaves as it does elsewhere in the dialog. Up and Down step to the next visible row, skipping hidden ones, and stop at the ends. An event filter on the window could do the same, but it would spread one widget's behaviour over the whole window. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The user also needs a way into the box without the mouse. `Command` is a public enum declared in the header, and a new value there would widen the interface for an entry that only moves the focus. The Show grid and Snap to grid entries are already created directly in `buildMenus()` without a `Command`, so Find field follows that pattern. It uses the platform's standard Find shortcut, Ctrl+F on most systems, and selects the old text so that typing replaces it. I attach it to the window as well, so that the shortcut does not depend on the menu.

`buildMenus()` has to reach the box, and I look it up by object name with `findChild()` instead of adding a member to the class. This relies on the field panel existing before the menus are built. The constructor calls `buildMenus()` after the main layout is assembled, and the comment there already explains its order, so it should name this dependency too. When the list has no columns, both the box and the menu entry are disabled, because there is nothing to search.

The title suffix is appended to the title the group box has once the columns are loaded. I build the suffix separately and join the two strings, because a data set name that contains something like "%1" would otherwise be taken for a placeholder by a later `arg()`. When the filter is blank, the title is restored exactly, so anything that reads it without filtering sees the same text as before.

Tests should pin down that "unit pr" leaves only UnitPrice visible and current, and that letter case does not matter. They should also check that "zz" disables Insert field and that clearing the text enables it again with all rows visible. Key events sent to the box should show that Down skips hidden rows, that Enter inserts exactly one field, and that Escape clears the text while the dialog stays open. One case without typing should confirm that the list starts with no current row and an unchanged title.

@@ -19,7 +19,9 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -45,6 +47,93 @@
 // Serves as the filter of the file dialogs and as the source of the extension added to a path
 // typed without one.
 const FileType kTemplateType{"Report files", "*.frf"};
+
+// Object name of the filter box in the field panel, by which buildMenus() finds it.
+constexpr const char* kFieldFilterName = "fieldFilter";
+
+// Returns the first visible row, starting with `row` itself and going on in steps of `step`, or -1
+// when there is none.
+int visibleRow(const QListWidget& fields, int row, int step) {
+    for (; row >= 0 && row < fields.count(); row += step) {
+        if (!fields.item(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
+
+bool containsAllWords(const QString& column, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!column.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the columns whose name lacks a word of the filter and returns how many stay visible. The
+// items are hidden, not removed, so a row keeps standing for the same column.
+int filterFields(QListWidget& fields, const QString& filter) {
+    // A blank filter gives a single empty word, which every name contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < fields.count(); ++row) {
+        const bool matches = containsAllWords(fields.item(row)->text(), words);
+        fields.item(row)->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // Insert field takes the current item, which therefore must not be a hidden one. Without any
+    // match there is no current item.
+    const QListWidgetItem* current = fields.currentItem();
+    if (!words.first().isEmpty() && (!current || current->isHidden()))
+        fields.setCurrentRow(visibleRow(fields, 0, 1));
+    // Rows that come back can push the current one out of view.
+    if (const QListWidgetItem* chosen = fields.currentItem())
+        fields.scrollToItem(chosen);
+    return shown;
+}
+
+// The filter box above the field list. The keys that choose and insert a column work in the box
+// itself, so the focus need not move to the list.
+class FieldFilterEdit : public QLineEdit {
+public:
+    FieldFilterEdit(QListWidget& fields, QWidget* parent) : QLineEdit(parent), fields_(fields) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Down:
+            step(1);
+            return;
+        case Qt::Key_Up:
+            step(-1);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The base class would pass the key on to the dialog, which presses its default button.
+            emit returnPressed();
+            return;
+        case Qt::Key_Escape:
+            // Only an empty box lets Escape through to the dialog, which closes on it.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void step(int direction) {
+        const int row = visibleRow(fields_, fields_.currentRow() + direction, direction);
+        if (row >= 0)
+            fields_.setCurrentRow(row);
+    }
+
+    QListWidget& fields_;
+};
 
 } // namespace
 
@@ -120,7 +209,8 @@
     layout->addWidget(splitter, 1);
     layout->addWidget(status_);
     // Comes after setMenuBar(), because buildMenus() gets the bar back from the layout, and after
-    // the design area, whose canvas supplies the state of the View entries.
+    // the design area, whose canvas supplies the state of the View entries. The field panel must
+    // exist as well, since Find field leads to its filter box.
     buildMenus();
 
     // From here on the document drives the window: commands change the document and do not refresh
@@ -276,6 +366,18 @@
         insert->addAction(insertKind);
     insert->addSeparator();
     insert->addAction(action(Command::InsertField));
+    QAction* findField = insert->addAction(QStringLiteral("Find field"));
+    findField->setObjectName(QStringLiteral("actionFindField"));
+    findField->setShortcut(QKeySequence::Find);
+    findField->setEnabled(fields_->count() > 0);
+    // Attached to the window too, so that the shortcut does not depend on the menu.
+    addAction(findField);
+    auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kFieldFilterName));
+    connect(findField, &QAction::triggered, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        // Typing then replaces the filter of the previous search.
+        filter->selectAll();
+    });
     QMenu* page = menuBar->addMenu(QStringLiteral("&Page"));
     page->addAction(action(Command::AddPage));
     page->addAction(action(Command::DeletePage));
@@ -306,6 +408,25 @@
         for (const std::string& column : dataSet->columnNames())
             fields_->addItem(QString::fromStdString(column));
     }
+    auto* filter = new FieldFilterEdit(*fields_, box);
+    filter->setObjectName(QString::fromLatin1(kFieldFilterName));
+    filter->setPlaceholderText(QStringLiteral("Filter fields"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(fields_->count() > 0);
+    // Added before the list, so it stands above it; the Tab key follows the same order.
+    layout->addWidget(filter);
+    setTabOrder(filter, fields_);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, box, title = box->title()](const QString& text) {
+                const int shown = filterFields(*fields_, text);
+                // The count is formatted apart from the title, whose data set name may contain
+                // a percent sign.
+                const QString count =
+                    QStringLiteral(" (%1 of %2)").arg(shown).arg(fields_->count());
+                box->setTitle(text.trimmed().isEmpty() ? title : title + count);
+                updateActions();
+            });
+    connect(filter, &QLineEdit::returnPressed, action(Command::InsertField), &QAction::trigger);
     connect(fields_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { insertField(item->text().toStdString()); });
     auto* insert = new QPushButton(QStringLiteral("Insert field"), box);
@@ -350,7 +471,7 @@
 }
 
 // Runs on selection, history and page signals. The clipboard sends no signal, so code that fills
-// it must call this itself.
+// it must call this itself, and so does the field filter when its text changes.
 void DesignerWindow::updateActions() {
     const bool selected = !document_->selection().empty();
     action(Command::Undo)->setEnabled(document_->canUndo());
@@ -360,7 +481,9 @@
     action(Command::Delete)->setEnabled(selected);
     action(Command::Paste)->setEnabled(!designerClipboard().empty());
     action(Command::DeletePage)->setEnabled(document_->pageCount() > 1);
-    action(Command::InsertField)->setEnabled(report_.mainDataSet() != nullptr);
+    // A filter that matches no column leaves nothing to insert.
+    const bool allHidden = fields_->count() > 0 && visibleRow(*fields_, 0, 1) < 0;
+    action(Command::InsertField)->setEnabled(report_.mainDataSet() != nullptr && !allHidden);
 }
 
 void DesignerWindow::syncPageTabs() {
